In the input-to-pixels benchmark, the three input kinds (tab click, wheel step and arrow key) each repeat the same bookkeeping around a measurement. The caller resets a miss counter, passes it in, and then prints the result with it. A forgotten reset would silently carry misses from one input kind into the next. The per-update figures are also gathered by two near-identical loops, and the list of sizes, with its default, is spelled out twice. Please have each of these stated once. The printed lines, their order and the inputs sent must stay as they are.

The weak point is the contract of Bench::measure. It returns the timings but hands the misses back through an int& missed parameter, so one measurement has two results that travel by different routes. In phase the caller declares missed, passes it to the tab measurement, prints, sets it to 0, measures the wheel, prints, sets it to 0 again, measures the arrow key and prints. Nothing ties the reset to the measurement it belongs to.

The present code does reset correctly, so no figure is wrong today. The risk lies in the next input kind someone adds. Suppose the tab clicks miss 3 times and the wheel steps miss once. With the resets in place, the wheel line gets 1. If the reset before the wheel were left out, the wheel line would get 4, and nothing would fail. In a benchmark that only prints, such an error can go unnoticed for a long time.

All three callers do exactly one thing with the result: they pass the timings and missed to print_figures under a label. So I let measure take the label, own both the counter and the vector, and print when its loop ends. The counter then starts at 0 in every call by construction. I considered returning a small struct with timings and misses instead. That would remove the reference parameter, but each caller would still need a named result and a print call, which is most of the repetition. No caller needs the timings for anything else.

Two of the three callers also pass an empty lambda as prepare. I put inject before prepare and give prepare a no-op default, so the wheel and the arrow key name only what they inject. The tab click still supplies both. Its prepare moves the pointer onto the tab first, so that the hover effect is probably drawn before the clock starts, and that step must stay. Inside the loop prepare(k) still comes first for each sample, so the parameter order has no influence on the order of events.

The tab callbacks each compute the target with k % 2 ? conns : dns, and the two must agree, because otherwise the pointer would rest on one tab and the click would land on the other. I compute it in one local lambda, target, that returns a reference to the region. For k = 0 both callbacks get dns, and for k = 1 both get conns, as they do now. The explicit const ScreenRegion& return type avoids copying the region, and both operands are members of Bench, so the reference stays valid.

The second repetition is in the figures per list update. One loop filters the updates by event and collects a column, and another collects column 2 of all updates for the JSON.parse line. They differ only in the filter. Each run of either loop also calls field(busy, "updates") again, which returns the array by value. With two events and three figures plus the parse loop, that is seven copies of the same array. I take it once into updates and read it through a local column_of, whose event argument is optional.

Take an updates array with the single row ["dns-updated", 4, 2, 9, 6]. Today the busy figure for DNS collects column 3, which is 9, the same figure for connections collects nothing, and the parse line collects 2. With column_of(3, "dns-updated"), column_of(3, "connections-updated") and column_of(2), the results are again 9, nothing and 2. I keep event as a const char*, so the comparison with update.at(0) is the same one as before, and a null pointer means no filter. If the report lacks the array, field gives a null value, and iterating over that yields no rows, as it does today.

The third repetition is SKD_BENCH_SIZES with its default "0 500 2000 5000". The loop over sizes reads it, and the scrolling part reads it again to get largest. If someone changed only one default, the scrolling part would run at a size the loop never measured. Reading it once into sizes removes that possibility. For the value "0 500", the loop visits 0 and 500 and largest is 500, both before and after. largest remains the last entry and not the maximum, because that is what back() gives now and I do not want to change what gets measured.

An empty list of sizes is still not a valid setting, since back() needs at least one entry. That is the same requirement as today, and I leave it alone because this work is about repetition and should not alter how settings are interpreted.

This is a benchmark whose test carries the DISABLED_ prefix, so a normal suite run only proves that it compiles. The useful check is to run it by hand with a short size list such as "0 500" and compare the labels and their order. Size 0 should print the tab line but no wheel or arrow line, because those sit behind size >= 500, while size 500 should print all three. The timings themselves vary from run to run, so no assertion on them makes sense.

@@ -65,9 +65,11 @@
     // every phase of the updates.
     void random_phase() { std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 2000)); }
 
-    std::vector<double> measure(const std::function<void(int)>& prepare,
-                                const std::function<void(int)>& inject, const ScreenRegion& region,
-                                int& missed) {
+    // Times one `inject` per sample, each after its `prepare` and a random pause,
+    // until `region` changes, and prints the figures under `what`.
+    void measure(const std::string& what, const ScreenRegion& region, const std::function<void(int)>& inject,
+                 const std::function<void(int)>& prepare = [](int) {}) {
+        int missed = 0;
         std::vector<double> times;
         for (int k = 0; k < samples; ++k) {
             prepare(k);
@@ -79,7 +81,7 @@
             else
                 times.push_back(ms);
         }
-        return times;
+        print_figures(what, times, missed);
     }
 
     void show_connections() {
@@ -96,48 +98,40 @@
         run.next("busy");
         const long memory_before = web_process_kib(run.app->pid());
 
-        int missed = 0;
-        auto tab = measure(
-            [&](int k) {
-                const auto& t = k % 2 ? conns : dns;
-                screen.move(centre_x(t), centre_y(t));
-            },
-            [&](int k) {
-                const auto& t = k % 2 ? conns : dns;
-                screen.click(centre_x(t), centre_y(t));
-            },
-            tabs, missed);
-        print_figures(name + ", tab click to pixels", tab, missed);
+        const auto target = [&](int k) -> const ScreenRegion& { return k % 2 ? conns : dns; };
+        measure(
+            name + ", tab click to pixels", tabs,
+            [&](int k) { screen.click(centre_x(target(k)), centre_y(target(k))); },
+            [&](int k) { screen.move(centre_x(target(k)), centre_y(target(k))); });
         if (size >= 500) {
             show_connections();
             screen.move(centre_x(rows), centre_y(rows));
-            missed = 0;
-            auto wheel = measure([](int) {}, [&](int) { screen.wheel(true); }, rows, missed);
-            print_figures(name + ", wheel step to pixels", wheel, missed);
+            measure(name + ", wheel step to pixels", rows, [&](int) { screen.wheel(true); });
             // An arrow key scrolls the box last pressed in: the list's head.
             screen.click(centre_x(live), centre_y(live));
-            missed = 0;
-            auto key = measure([](int) {}, [&](int) { screen.key("Down"); }, rows, missed);
-            print_figures(name + ", arrow key to pixels", key, missed);
+            measure(name + ", arrow key to pixels", rows, [&](int) { screen.key("Down"); });
         }
         run.send("busy");
         auto busy = run.next("busy");
         // Per list: the page's script in all, its longest task, and its first task.
         const std::pair<const char*, int> figures[] = {
             {"page busy (script in all)", 3}, {"longest task", 4}, {"first task", 1}};
-        std::vector<double> parsing;
+        const json updates = field(busy, "updates");
+        // One column of the updates of `event`, or of both lists' updates without one.
+        const auto column_of = [&](int column, const char* event = nullptr) {
+            std::vector<double> ms;
+            for (const auto& update : updates)
+                if (!event || update.at(0) == event) ms.push_back(update.at(column).get<double>());
+            return ms;
+        };
         for (const char* event : {"connections-updated", "dns-updated"}) {
             for (const auto& [what, column] : figures) {
-                std::vector<double> ms;
-                for (const auto& update : field(busy, "updates"))
-                    if (update.at(0) == event) ms.push_back(update.at(column).get<double>());
                 print_figures(name + ", " + what + " per " +
                                   (std::string(event) == "dns-updated" ? "DNS" : "connections") + " update",
-                              ms);
+                              column_of(column, event));
             }
         }
-        for (const auto& update : field(busy, "updates")) parsing.push_back(update.at(2).get<double>());
-        print_figures(name + ", of a list update's time in JSON.parse", parsing);
+        print_figures(name + ", of a list update's time in JSON.parse", column_of(2));
         std::printf("%s, web process memory: %ld -> %ld MiB\n", name.c_str(), memory_before / 1024,
                     web_process_kib(run.app->pid()) / 1024);
         std::fflush(stdout);
@@ -172,7 +166,8 @@
         *live,
         std::max(5, env_numbers("SKD_BENCH_SAMPLES", "25").front())};
 
-    for (int size : env_numbers("SKD_BENCH_SIZES", "0 500 2000 5000")) {
+    const std::vector<int> sizes = env_numbers("SKD_BENCH_SIZES", "0 500 2000 5000");
+    for (int size : sizes) {
         const char* patterns = std::getenv("SKD_BENCH_PATTERNS");
         std::istringstream pattern_list(patterns ? patterns : "realistic every");
         for (std::string pattern; pattern_list >> pattern;) {
@@ -183,7 +178,7 @@
     }
 
     // Scrolling one step a frame while the realistic lists arrive every two seconds.
-    const int largest = env_numbers("SKD_BENCH_SIZES", "0 500 2000 5000").back();
+    const int largest = sizes.back();
     run.send("feed 0 0 stop");
     run.next("feeding");
     bench.show_connections();
